When a render test compares two whole scene pictures and they are not equal, the failure says only that the comparison is false, at best with the name of the step. Someone looking at it cannot tell whether one pixel at an edge is off or the entire scene is wrong, and has to add debugging code to find out. A failed whole-picture comparison should say how many pixels differ, where they lie and what colour was found and expected at the first of them, or that the sizes differ. What counts as equal must stay the same.

The render tests compare whole pictures in five checks, and each of them is an EXPECT_TRUE around QImage's operator==. The operator yields a bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The streamed text after it gives the step name, the rectangle or the image and distance, which identifies the input but says nothing about the result. The staging copy check streams no text at all.

That is thin for pictures of 1280 x 720, which is 921,600 pixels. The faults these tests guard against look quite different from each other: a tile wrongly left out is a block, a stale damage area is a strip, and a rounding fault in scaling is probably a scattering of pixels with nearly the right colour. The count, the enclosing rectangle and one pair of colours are usually enough to tell these apart, and the test already holds both pictures when it fails.

I put the comparison into a static member of RenderTest, samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", and the text streamed at each check still follows. EXPECT_EQ on the two images is the obvious alternative, but GoogleTest has no useful way to print a QImage, so it would probably dump bytes of the object. Saving both pictures to files would show more, but it leaves files behind and is of little help when only the log is at hand.

The verdict itself must not move. samePicture therefore asks actual == expected first and returns success on that alone, so a passing test does the same comparison as before and never enters the pixel loop. Everything after that line only describes a failure that is already certain. The loop is slow, since it reads each pixel through the existing pixel helper, but it runs only for a failed check.

Two cases need their own wording. If the sizes differ, walking the pixels of one picture would read outside the other, so the sizes are reported and the function returns before the loop. If operator== says no but no colour differs, for instance because only the format differs, a message about a first differing pixel would be false. The count is then zero, and the text says that the format or the bytes differ instead.

Take two black pictures of 8 x 6 where the actual one has a red pixel at 5,2 and a blue one at 3,4. Under the present form the failure is just "Actual: false". With samePicture the message is "differing pixels: 2, within 3x3 at 3,2; the first, at 5,2, is #ffff0000 instead of #ff000000". The rectangle starts at column 3 although the first pixel is in column 5, because the rows are walked from the top and the rectangle encloses both pixels. If the actual picture is cut to 8 x 5, the message is "the size is 8x5 instead of 8x6".

The colours go through QColor::name with HexArgb, so alpha is visible too. That matters here because several of the pictures are partly transparent. I build the text that way rather than with std::hex, because AssertionResult formats each streamed value in a message of its own and a manipulator would not carry over to the next value. The argument order also matters: the picture under test comes first and the reference second, which means the staging image before the render image, and the kept batch or the reused target before the fresh one. Otherwise "instead of" would read backwards.

Since the descriptions appear only when something is broken, a mistake in them would go unnoticed until the moment they are needed. A small test should therefore pin down the exact texts for the two-pixel case and the size case, and also that equal pictures succeed. It builds its own small QImages, so it does not depend on how the scene is drawn. The five checks keep their streamed texts unchanged, and no other file is affected.

@@ -19,7 +19,47 @@
 class RenderTest : public EditorTest {
 protected:
     static QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
+
+    // Whether two pictures are equal; when they are not, the failure says how many
+    // pixels differ, the rectangle they lie in and both colours of the first one.
+    static ::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                                 << " instead of " << expected.width() << "x" << expected.height();
+        }
+        int count = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (pixel(actual, x, y) == pixel(expected, x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) return ::testing::AssertionFailure() << "no colour differs, but the format or the bytes do";
+        const auto colour = [&](const QImage& image) {
+            return QColor::fromRgba(pixel(image, first.x(), first.y())).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within " << area.width() << "x" << area.height() << " at "
+               << area.x() << "," << area.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+               << colour(actual) << " instead of " << colour(expected);
+    }
 };
+
+TEST_F(RenderTest, AFailedPictureComparisonSaysWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGBA8888);
+    expected.fill(Qt::black);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(samePicture(actual, expected));
+    actual.setPixel(5, 2, qRgba(255, 0, 0, 255));
+    actual.setPixel(3, 4, qRgba(0, 0, 255, 255));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "differing pixels: 2, within 3x3 at 3,2; the first, at 5,2, is #ffff0000 instead of #ff000000");
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 5), expected).message(), "the size is 8x5 instead of 8x6");
+}
 
 TEST(TextureIds, Djb2OfThePathBytes) {
     EXPECT_EQ(ResourceManager::textureIdOf(""), 5381);
@@ -151,7 +191,7 @@
     batch->end();
     renderer->copyToStaging();
     EXPECT_EQ(renderer->stagingTexture()->pixel(120, 150), scene.pixel(120, 150));
-    EXPECT_TRUE(*renderer->stagingTexture() == scene);
+    EXPECT_TRUE(samePicture(*renderer->stagingTexture(), scene));
 }
 
 TEST_F(RenderTest, HugeOrBrokenRectanglesDrawWithinTheScene) {
@@ -254,8 +294,8 @@
         step.change();
         const QImage shown = frame();
         const QImage everything = wholeFrame(false);
-        EXPECT_TRUE(shown == everything) << step.name;
-        EXPECT_TRUE(wholeFrame(true) == everything) << step.name;
+        EXPECT_TRUE(samePicture(shown, everything)) << step.name;
+        EXPECT_TRUE(samePicture(wholeFrame(true), everything)) << step.name;
     }
 }
 
@@ -300,7 +340,8 @@
         ASSERT_TRUE(fresh->begin(true));
         fresh->draw(*s.texture, s.dest, s.tint);
         fresh->end();
-        EXPECT_TRUE(shown == scene) << s.dest.x() << "," << s.dest.y() << " " << s.dest.width() << "x" << s.dest.height();
+        EXPECT_TRUE(samePicture(shown, scene))
+            << s.dest.x() << "," << s.dest.y() << " " << s.dest.width() << "x" << s.dest.height();
         EXPECT_EQ(kept->preparedCount(), s.prepared) << s.dest.x() << "," << s.dest.y();
     }
     // The ramp's middle, a third of the way in (blended over black), as drawn last at full size.
@@ -345,7 +386,7 @@
         scene.fill(Qt::black);
         fresh->draw();
         EXPECT_EQ(shown->bounds.width, fresh->bounds.width);
-        EXPECT_TRUE(drawn == scene) << s.image << " at " << s.distance;
+        EXPECT_TRUE(samePicture(drawn, scene)) << s.image << " at " << s.distance;
         const QRgb centre = drawn.pixel(static_cast<int>(std::min(s.x, 1279.0f)), static_cast<int>(std::min(s.y, 719.0f)));
         EXPECT_EQ(qBlue(centre), s.image[0] == 'T' ? 255 : 200) << s.image;
     }
